A picture made with --render takes its size from the command line, but not the part of the drawing to show. Someone who wants one detail of a large plan cannot ask for it there. Please add a --render-window option that takes X1,Y1,X2,Y2, two opposite corners in drawing units, given in any order. Text that is not four finite numbers, or a window with no width or no height, should be refused as a usage error with a message that quotes what was given. Without the option, the picture options should stay as they are today.

The command line offers --render for the file, --render-size for the dimensions and --render-lineweights for line widths, but nothing that says which region to draw. The lines that fill options.pictureOptions from pictureSize touch only width and height. On a large plan the one remedy is a bigger picture, which enlarges everything rather than the part of interest.

The drawing side already has a place for the answer. PictureOptions carries an optional PictureWindow with x1, y1, x2 and y2, and its absence means the extents of what is drawn. So the need is confined to the command line: read four numbers, check them and set that field. I do not have to invent any way of describing a region.

For the form of the value I choose one comma-separated string, X1,Y1,X2,Y2. Four separate options would be clumsy and would need rules for when only some of them are present. A centre with a height is another possibility, but it would have to be converted into corners using the picture's proportions, whereas corners map straight onto the structure. A single string also follows --render-size, which takes WxH as one word and is parsed after the options are read.

The parser goes into the file's anonymous namespace and returns std::optional<zcad::PictureWindow>, so failure needs no separate flag or output parameter. I read the numbers with std::from_chars rather than std::strtod. It always expects a decimal point whatever the locale, which matters when the comma is the separator, and it skips no leading blanks. It also rejects a leading plus sign, which I accept as part of a strict format. It does read "inf" and "nan", though, so each value must also pass std::isfinite. A number too large for a double comes back with an error code and is refused as well.

The separators need care. A comma is required before the second, third and fourth numbers, and after the fourth the text must be at its end. With 0,0,100 the loop reaches the fourth number, finds no comma because the text is used up, and returns nothing. With 0,0,100,50,7 all four numbers are read, but the rest of the text remains, so that is refused too. Neither a short nor a long list is quietly taken as something the user did not write.

People pick corners in whatever order is convenient, so I sort them instead of refusing some orders. For 100,50,0,0 the parser returns x1 = 0, y1 = 0, x2 = 100 and y2 = 50, exactly what 0,0,100,50 gives. Today neither spelling has any effect on the picture, because there is no such option and the parse probably ends in a usage error. Sorting here also means the drawing code never has to cope with a reversed window coming from this option.

A window such as 5,0,5,20 is well formed but has no width, and fitting it to a picture would probably mean dividing by zero. I keep this check outside the parser so that it gets its own message: telling the user that four numbers are wanted would be misleading when four numbers were given. After sorting, equality of x1 with x2 or of y1 with y2 is the whole test. Both failures return zcad::kExitUsage, as a bad --render-size does, and both messages quote the text received.

When the option is absent, pictureWindow is empty, the block is skipped and the window field is left alone. An explicitly empty value counts as absent too, which is how pictureSize is already treated, and I prefer the two options to agree. I also do not insist on --render being present, since the size check does not either, and the session's picture options also serve PNGOUT. Whether the window then carries over to PNGOUT depends on the session code and still has to be checked.

Negative coordinates are ordinary in drawings, so a value like -10,-5,20,15 has to work even though it starts with a dash. The option takes exactly one string, and CLI11 probably hands it the next word without asking whether that word looks like an option. The spelling with an equals sign avoids the question altogether. This case deserves a test through the real command line and not only through the parser.

Tests should pin down that both corner orders produce the same picture, and that negative and fractional values are accepted. They should also check that 0,0,100 and 0,0,inf,50 exit with the usage status and the message about the format, while 5,0,5,20 exits with the same status and the message about an empty window. One run with --render and no window guards the default. The help text needs only the new option's own description, which states the form and what happens without it.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host_registration.h"
@@ -33,6 +37,33 @@
     return std::filesystem::exists(module, ec) ? module.string() : std::string();
 }
 
+// The window that "X1,Y1,X2,Y2" names: two opposite corners in drawing units, in any order.
+// Nothing when the text is not exactly four finite numbers with commas between them.
+std::optional<zcad::PictureWindow> pictureWindowOf(const std::string& text) {
+    double values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        // from_chars expects a decimal point whatever the locale, and skips no blanks.
+        const auto [stop, ec] = std::from_chars(at, end, values[i]);
+        // It also reads "inf" and "nan", which are no place in a drawing.
+        if (ec != std::errc() || !std::isfinite(values[i])) return std::nullopt;
+        at = stop;
+    }
+    if (at != end) return std::nullopt;
+    // The lower left corner comes first, however the corners were given.
+    zcad::PictureWindow window;
+    window.x1 = std::min(values[0], values[2]);
+    window.y1 = std::min(values[1], values[3]);
+    window.x2 = std::max(values[0], values[2]);
+    window.y2 = std::max(values[1], values[3]);
+    return window;
+}
+
 // Printed after the option list in the --help output.
 constexpr const char* kExitStatus = R"(
 Exit status:
@@ -58,6 +89,8 @@
     std::string version;
     bool noModule = false;
     std::string pictureSize;
+    // Empty: the picture shows the extents of what is drawn.
+    std::string pictureWindow;
     // The background defaults to white; any value other than white or dark is refused after
     // parsing.
     std::string ground = "white";
@@ -71,6 +104,9 @@
     app.add_option("--render", options.picture,
                    "write a picture of the drawing at exit, after --save: FILE.png, .svg, .pdf or .html");
     app.add_option("--render-size", pictureSize, "size of the picture, WxH (default 1600x1200)");
+    app.add_option("--render-window", pictureWindow,
+                   "part of the drawing to show, X1,Y1,X2,Y2: two opposite corners in drawing units "
+                   "(default: the extents of what is drawn)");
     app.add_flag("--render-lineweights", options.pictureOptions.lineweights, "draw lines as wide as their lineweights");
     app.add_option("--render-background", ground, "white (default) or dark");
     app.add_flag("--audit", options.auditOnly,
@@ -103,6 +139,22 @@
         std::fprintf(stderr, "zcad: --render-size wants WxH, each from 1 to %d, not '%s'\n", zcad::kLargestPicture,
                      pictureSize.c_str());
         return zcad::kExitUsage;
+    }
+    // Without --render-window the window in pictureOptions stays unset. Text that is no window and
+    // a window without an area are both usage errors, each with its own message.
+    if (!pictureWindow.empty()) {
+        const auto window = pictureWindowOf(pictureWindow);
+        if (!window) {
+            std::fprintf(stderr, "zcad: --render-window wants four numbers X1,Y1,X2,Y2, not '%s'\n",
+                         pictureWindow.c_str());
+            return zcad::kExitUsage;
+        }
+        if (window->x1 == window->x2 || window->y1 == window->y2) {
+            std::fprintf(stderr, "zcad: --render-window wants a window with a width and a height, not '%s'\n",
+                         pictureWindow.c_str());
+            return zcad::kExitUsage;
+        }
+        options.pictureOptions.window = window;
     }
     if (ground != "white" && ground != "dark") {
         std::fprintf(stderr, "zcad: --render-background is white or dark, not '%s'\n", ground.c_str());
